The five tests in this file that walk the game in a chosen language repeat the same preparation and cleanup by hand: they select the locale, in two cases turn on Eastern Arabic digits, and forget the locale on their last line. Two of them also repeat the search for the numbers question, and two spell out the same test-name rule. If a test throws midway, the selected locale stays behind for the next test. Please put these shared steps in one place, with the locale forgotten however a test ends. Checks, cases and test names must stay the same.

Five tests here follow one pattern. EveryTextFitsItsBox, AreTheOnlyDigitsOfAnArabicScreen, ShowsEachChoiceInItsOwnDigitsWhicheverIsChosen, StartsFromTheSideTheLanguageIsReadFrom and KeepEveryControlClearOfTheOthers each create a ScreenTour, call SetSelectedLocale, reach a screen, check something, and call LocalizationSettings::Reset() as their last statement. The opening and closing lines say nothing about what each test checks, yet a reader has to compare them to find out whether they differ.

Some of the repetition is larger. The two tests that need Eastern Arabic digits both write "EastArabic" under NumbersFormatKey, select "ar", and then call SetUseEastArabicNumbers(true). The numbers question and the reading-order test both loop over DialogScreens to find "numbers-format". The two suites that combine languages with screens carry the same lambda to build their test names. A change to any of these rules has to be made twice.

The cleanup also has a real weakness. Because Reset() is an ordinary statement at the end, it is skipped when something earlier throws. GoogleTest normally catches the exception and goes on with the next test, which then starts with the locale of the failed one still selected. A fatal assertion inside reach is not a problem, since it only returns from that function and the test body continues to its last line. So the gap is limited to exceptions, but a destructor closes it at no extra cost.

I therefore want a small class derived from ScreenTour, LanguageTour, which selects the locale in its constructor and calls Reset() in its destructor. Deriving is better than a separate guard object because of the order of construction. ScreenTour's constructor installs a fresh in-memory preference store and connects the game state to the localization, so the locale must be selected after that. The base constructor always runs first, so no test can get this order wrong.

The order at the end matters too. Today Reset() runs while the tour is still alive, and the tour is torn down afterwards. A derived destructor's body runs before the base destructor, so the new order is the same. A plain function for the setup would remove some lines, but it would leave every test responsible for its own cleanup, which is the part that can be missed.

The digits need a second constructor argument, because the preference has to be written between the creation of the store and the selection of the locale. The game state probably reads the format when the locale changes, so I keep the present sequence exactly: preference, locale, then the switch on RightToLeftText. The argument is a small enum, which reads better at the call than a bare true. Its default is Unchosen, not Western, because the other tests simply leave the preference unset, and the name should not claim a choice they do not make.

One explicit call goes away. The Arabic-screen test calls SetUseEastArabicNumbers(false) just before Reset(), while the numbers question does not. ScreenTour's destructor already turns those digits off, so the numbers question has been relying on it. With the shared class both tests rely on it, and the switch goes off just after Reset() instead of just before it. The checks have finished by then, so they see no difference.

SetTextLanguage stays in EveryTextFitsItsBox. Of these five tests it is the only one that sets the text language, which picks the Han face, and moving the call into the tour would change the fonts that the other tests draw with. Its closing SetTextLanguage({}) still runs before the locale is forgotten, as it does now.

Test names must not move, since filters may refer to them. For the language "ar" and the screen "numbers-format", the present lambda gives "ar_numbersformat", because ScreenTestName drops the hyphen and the two parts are joined with an underscore. For "zh-Hans" it gives "zhHans_numbersformat". The named function LanguageAndScreenName applies the same two calls to the same tuple elements, so it returns the same strings, and GoogleTest accepts a function there as readily as a lambda.

No new case is needed, because the existing checks already pin down the shared steps. With "ar" and Eastern Arabic digits, the label under NormalNumbers must still read "123" and the one under EastArabicNumbers "\u0661\u0662\u0663". With "en" the reading-order test still expects EastArabicNumbers not to lie to the right of NormalNumbers, and with "ar" or "he" it expects the opposite. If the tour selected the wrong locale or failed to reach the dialog, these expectations would fail.

@@ -47,6 +47,36 @@
     std::vector<std::string> codes;
     for (const auto& locale : Engine::LocalizationSettings::AvailableLocales()) codes.push_back(locale.Code());
     return codes;
+}
+
+// A tour of the game in one language. The language is forgotten before the tour itself
+// ends, however the test ends; the tour turns the Eastern digits off again.
+class LanguageTour : public ScreenTour {
+  public:
+    // The player's answer to the numbers question, as the store holds it.
+    enum class Digits { Unchosen, EastArabic };
+
+    explicit LanguageTour(const std::string& code, Digits digits = Digits::Unchosen) {
+        const bool eastArabic = digits == Digits::EastArabic;
+        if (eastArabic)
+            Engine::Preferences::Current().SetString(Multiplication::App::Player::GameState::NumbersFormatKey, "EastArabic");
+        Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale(code));
+        // As the start of the game sets it from the store.
+        if (eastArabic) Engine::RightToLeftText::SetUseEastArabicNumbers(true);
+    }
+    ~LanguageTour() { Engine::LocalizationSettings::Reset(); }
+
+    // Opens the dialog that asks which digits to show.
+    void ReachNumbersQuestion() {
+        for (const auto& screen : Game::Testing::DialogScreens)
+            if (std::string(screen.name) == "numbers-format") screen.reach(*this);
+    }
+};
+
+// The name of a test of one screen in one language: "ar_numbersformat".
+std::string LanguageAndScreenName(const ::testing::TestParamInfo<std::tuple<std::string, Screen>>& info) {
+    const auto& [code, screen] = info.param;
+    return Game::Testing::ScreenTestName(code) + "_" + Game::Testing::ScreenTestName(screen.name);
 }
 
 // Characters that are not drawn as glyphs: spaces, controls and the invisible format
@@ -121,8 +151,7 @@
 
 TEST_P(EveryScreenInEveryLanguage, EveryTextFitsItsBox) {
     const auto& [code, screen] = GetParam();
-    ScreenTour tour;
-    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale(code));
+    LanguageTour tour{code};
     Engine::FontLibrary::SetTextLanguage(code);
     screen.reach(tour);
     if (!HasFatalFailure()) {
@@ -130,23 +159,17 @@
         for (const auto& problem : Overflows(screen.name, code)) ADD_FAILURE() << problem;
     }
     Engine::FontLibrary::SetTextLanguage({});
-    Engine::LocalizationSettings::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenInEveryLanguage,
                          ::testing::Combine(::testing::ValuesIn(LocaleCodes()), ::testing::ValuesIn(AllScreens())),
-                         [](const auto& info) {
-                             return Game::Testing::ScreenTestName(std::get<0>(info.param)) + "_" + Game::Testing::ScreenTestName(std::get<1>(info.param).name);
-                         });
+                         LanguageAndScreenName);
 
 // The digits a child reading Arabic with Eastern digits would still see as Western ones.
 class EasternDigits : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(EasternDigits, AreTheOnlyDigitsOfAnArabicScreen) {
-    ScreenTour tour;
-    Engine::Preferences::Current().SetString(Multiplication::App::Player::GameState::NumbersFormatKey, "EastArabic");
-    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale("ar"));
-    Engine::RightToLeftText::SetUseEastArabicNumbers(true);
+    LanguageTour tour{"ar", LanguageTour::Digits::EastArabic};
     GetParam().reach(tour);
     if (!HasFatalFailure()) {
         tour.scene.RenderFrame();
@@ -160,26 +183,19 @@
                 << GetParam().name << ": '" << text->GetSceneObject().Name() << "' shows \"" << shown << "\"";
         }
     }
-    Engine::RightToLeftText::SetUseEastArabicNumbers(false);
-    Engine::LocalizationSettings::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EasternDigits, ::testing::ValuesIn(AllScreens()),
                          [](const auto& info) { return Game::Testing::ScreenTestName(info.param.name); });
 
 TEST(NumbersQuestion, ShowsEachChoiceInItsOwnDigitsWhicheverIsChosen) {
-    ScreenTour tour;
-    Engine::Preferences::Current().SetString(Multiplication::App::Player::GameState::NumbersFormatKey, "EastArabic");
-    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale("ar"));
-    Engine::RightToLeftText::SetUseEastArabicNumbers(true);  // as the start of the game sets it from the store
-    for (const auto& screen : Game::Testing::DialogScreens)
-        if (std::string(screen.name) == "numbers-format") screen.reach(tour);
+    LanguageTour tour{"ar", LanguageTour::Digits::EastArabic};
+    tour.ReachNumbersQuestion();
     std::map<std::string, std::string> labels;
     for (auto* text : ShownTexts())
         if (const auto* parent = text->GetSceneObject().Parent()) labels[parent->Name()] = text->DisplayedText();
     EXPECT_EQ(labels["NormalNumbers"], "123");
     EXPECT_EQ(labels["EastArabicNumbers"], "\u0661\u0662\u0663");
-    Engine::LocalizationSettings::Reset();
 }
 
 // Where the named object of the shown dialog or screen lies, across the canvas.
@@ -194,16 +210,13 @@
 
 TEST_P(DialogReadingOrder, StartsFromTheSideTheLanguageIsReadFrom) {
     const bool rightToLeft = GetParam() != "en";
-    ScreenTour tour;
-    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale(GetParam()));
-    for (const auto& screen : Game::Testing::DialogScreens)
-        if (std::string(screen.name) == "numbers-format") screen.reach(tour);
+    LanguageTour tour{GetParam()};
+    tour.ReachNumbersQuestion();
     // The Eastern digits are the first choice, the answer that goes on the last button.
     EXPECT_EQ(CentreX("EastArabicNumbers") > CentreX("NormalNumbers"), rightToLeft);
     EXPECT_EQ(CentreX("OkButton") < CentreX("CancelButton"), rightToLeft);
     // The panel's own picture is not turned over: its corners stay where they are drawn.
     EXPECT_LT(CentreX("Quarter1"), CentreX("Quarter2"));
-    Engine::LocalizationSettings::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogReadingOrder, ::testing::Values("en", "ar", "he"),
@@ -253,20 +266,16 @@
 
 TEST_P(MirroredScreens, KeepEveryControlClearOfTheOthers) {
     const auto& [code, screen] = GetParam();
-    ScreenTour tour;
-    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale(code));
+    LanguageTour tour{code};
     screen.reach(tour);
     if (!HasFatalFailure()) {
         tour.scene.RenderFrame();
         for (const auto& problem : OverlappingControls(screen.name, code)) ADD_FAILURE() << problem;
     }
-    Engine::LocalizationSettings::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MirroredScreens,
                          ::testing::Combine(::testing::Values("en", "ar", "he"), ::testing::ValuesIn(AllScreens())),
-                         [](const auto& info) {
-                             return Game::Testing::ScreenTestName(std::get<0>(info.param)) + "_" + Game::Testing::ScreenTestName(std::get<1>(info.param).name);
-                         });
+                         LanguageAndScreenName);
 
 } // namespace
